The special-file tests plant only an unwatched pipe and a null-device copy. Sockets, devices whose open fails and pipes another program holds open are never tried, although the writers promise to refuse devices, pipes and sockets alike. The opened folder's own whole-file write isn't tried against any of them, and a writer or copy that waits on a pipe would hang the run instead of failing it.

Cover those kinds for the writers tested now, for copying and for the opened folder's write. A kind the system can't make must not keep the others from being tried, and must still show as a skip.

Both tests that plant something build the same two-row table in their own bodies: a pipe from `make_pipe` and a device from `make_device`. Each row carries a pointer to the function that makes it and the `fs::file_type` expected afterwards. That leaves out the socket, which `NOT_WRITTEN_OVER` names in its own text next to the device and the pipe. It also leaves out a device that can't be opened, and a pipe whose writing end another holder keeps open.

These missing kinds are not just more of the same. A null device opens without trouble, so a writer that opened the target to find out what it is could still pass the device row. With a socket or a device no driver serves, the open fails, and only a look that opens nothing tells what stands there. `is_special_file` is documented as that kind of look, so all five kinds should give true. Planting them pins that promise down where the present two rows can't.

The second weakness is how a regression would show itself. The calls to `write` and `copy_new` run directly in the test body. If one of them began opening a pipe in a blocking way, the test would wait for good, and the run would stall without naming a cause. The testing library already has an answer: `plant` returns an object whose `returns_unaided` runs a call and frees the pipe once a limit has passed. I wrap the calls in it and expect true, so a wait becomes an ordinary failure that says which kind was waited on. The limit only matters once something has already gone wrong, so it doesn't slow a sound run.

The skip needs care once there are more rows. Today `GTEST_SKIP()` sits inside the loop and leaves the test at the first kind that can't be made. With two rows and the device last, that loses nothing. With five rows, a user without the right to make device nodes would leave at the first device, and any kind after it would go untried. Moving the devices to the end would help that user, but a system that can't make the socket would then lose the devices, which are tried there today. So I make the loop independent of order: a kind that can't be made adds its name and reason to a string, the loop continues, and the test skips after the loop if the string isn't empty.

Take a Linux account that may not create device nodes. Under the present lines, the pipe row runs, `p.make(target)` fails for the device, and the test skips with that error; a socket is never considered. Under the new lines, both pipes and the socket go through the full checks, the two devices are noted, and the test ends as skipped with both reasons. A failure recorded earlier in the loop still makes the test fail, because googletest counts a test as skipped only when nothing in it failed.

I considered one parameterized test per kind, which would give each kind its own skip. It would replace both loops and change the test names, which a filter may rely on. One shared table at namespace scope removes the duplicated rows and leaves the existing test names and most of the checks in place, so I prefer that.

For the writers, each result now starts as a default `korvex::Result<void, std::string>`, which means success. That is the safe starting value: if the wrapped call somehow assigned nothing, `ASSERT_FALSE(written)` would fail rather than pass by accident. The checks on the error text and on the file type stay as they are. One language detail matters here: `write` is a structured binding, and older clang versions can't capture one in a lambda by reference, so I copy it in with an init capture.

The opened folder's `write_whole` deserves a test of its own, because it reports a `ConfinedError` and not a string. Its contract says that a device, a pipe or a socket at the name is refused as `not_file`. I try it with `Flush::no` and `Flush::yes`, since the flushed form is the one that does more work around the move. After each attempt, I check that the planted entry still has its type. For the socket row, that means two refusals of kind `not_file` and a type that is still `fs::file_type::socket`. At the end, I count the folder's entries and expect one, as the first test does.

The copy test needs one distinction. The header says that a read judges what was opened, and that anything but a regular file is `not_file`. For a pipe or the null device that settles the matter, so the present check stays in full. A socket or an unserved device can't be opened at all, and the refusal there may be the system's own error; which kind `copy_new` reports in that case still has to be checked in its implementation. The table therefore records whether a kind opens, and the `not_file` check applies only to those that do.

For all five kinds, the copy must still fail, return without help and leave nothing at `copy`. With the socket as `source`, the new lines require a refused result and no entry named `copy`, and they print no opinion on the error's kind. The result variable starts as a successful `FileStamp`, for the same reason as in the writers' test.

On Windows, the testing library says that a test can make no such names, so each row is noted and the three tests skip, as the two existing ones do now. The opening comment and the one above the copy test name only devices and pipes, so both need to mention sockets as well.

@@ -1,4 +1,4 @@
-// What a file written whole never goes over: a device or a pipe standing at
+// What a file written whole never goes over: a device, a pipe or a socket at
 // the path is refused by every writer, before anything is made beside it, and
 // stays what it was (the rename would have made it a plain file). A plain
 // file there is still replaced. The device is a private copy of the null
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,29 +25,46 @@
 
 using Writer = korvex::Result<void, std::string> (*)(const fs::path&, std::string_view);
 
+using korvex_testing::Special;
+
 struct Planted {
   const char* what;
-  korvex::Result<void, std::string> (*make)(const fs::path&);
+  Special kind;
   fs::file_type type;
+  bool opens;  // false: opening it always fails
+};
+
+// Every kind is tried, whatever the order: one this system can't make (a
+// device needs the right to make one) is passed over, and the test skips only
+// at its end, with what was passed over and why.
+constexpr Planted PLANTED[] = {
+    {"a held pipe", Special::pipe_held_open, fs::file_type::fifo, true},
+    {"a pipe", Special::pipe_nobody_opens, fs::file_type::fifo, true},
+    {"a device", Special::device, fs::file_type::character, true},
+    {"an unopenable device", Special::unopenable_device, fs::file_type::character, false},
+    {"a socket", Special::socket, fs::file_type::socket, false},
 };
 
 TEST(SpecialFile, NoWriterGoesOverADeviceOrAPipe) {
-  const Planted planted[] = {
-      {"a pipe", korvex_testing::make_pipe, fs::file_type::fifo},
-      {"a device", korvex_testing::make_device, fs::file_type::character},
-  };
+  std::string unmade;
   const std::pair<const char*, Writer> writers[] = {
       {"write_whole", files::write_whole},
       {"write_whole_durable", files::write_whole_durable},
       {"write_whole_unflushed", files::write_whole_unflushed},
   };
-  for (const Planted& p : planted) {
+  for (const Planted& p : PLANTED) {
     const fs::path folder = korvex_testing::scratch_folder(std::string("special-file-") + p.what);
     const fs::path target = folder / "out.korvex";
-    if (auto made = p.make(target); !made) GTEST_SKIP() << made.error();
+    auto planted = korvex_testing::plant(p.kind, target);
+    if (!planted) {
+      unmade += std::string(p.what) + ": " + planted.error() + "; ";
+      continue;
+    }
     EXPECT_TRUE(files::is_special_file(target)) << p.what;
     for (const auto& [name, write] : writers) {
-      auto written = write(target, "bytes");
+      korvex::Result<void, std::string> written;
+      EXPECT_TRUE(planted->returns_unaided([&, call = write] { written = call(target, "bytes"); }))
+          << name << " waits on " << p.what;
       ASSERT_FALSE(written) << name << " over " << p.what;
       EXPECT_EQ(written.error(), files::NOT_WRITTEN_OVER) << name;
       EXPECT_EQ(fs::symlink_status(target).type(), p.type) << name << ": " << p.what << " is no longer what it was";
@@ -55,27 +73,61 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 1u) << "something was made beside " << p.what;
   }
+  if (!unmade.empty()) GTEST_SKIP() << unmade;
 }
 
-// Nor is one copied: a pipe or a device as the source of a copy is refused
-// at once (no waiting for a writer, no reading without end), and nothing is
-// made where the copy would go.
+// The writer of an opened folder refuses them too, flushed or not.
+TEST(SpecialFile, NoWriterOfAnOpenedFolderGoesOverOne) {
+  std::string unmade;
+  for (const Planted& p : PLANTED) {
+    const fs::path folder = korvex_testing::scratch_folder(std::string("special-confined-") + p.what);
+    auto planted = korvex_testing::plant(p.kind, folder / "out.korvex");
+    if (!planted) {
+      unmade += std::string(p.what) + ": " + planted.error() + "; ";
+      continue;
+    }
+    auto confined = files::ConfinedFolder::open_root(folder);
+    ASSERT_TRUE(confined);
+    for (const files::Flush flush : {files::Flush::no, files::Flush::yes}) {
+      files::Confined<void> written;
+      EXPECT_TRUE(planted->returns_unaided([&] { written = confined->write_whole("out.korvex", "bytes", flush); }))
+          << "the write waits on " << p.what;
+      ASSERT_FALSE(written) << p.what;
+      EXPECT_EQ(written.error().kind, files::ConfinedError::Kind::not_file) << p.what << ": " << written.error().text;
+      EXPECT_EQ(fs::symlink_status(folder / "out.korvex").type(), p.type) << p.what << " is no longer what it was";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << p.what;
+  }
+  if (!unmade.empty()) GTEST_SKIP() << unmade;
+}
+
+// Nor is one copied: a pipe, a device or a socket as the source of a copy is
+// refused at once (no waiting for a writer, no reading without end), and
+// nothing is made where the copy would go.
 TEST(SpecialFile, NoCopyIsMadeFromADeviceOrAPipe) {
-  const Planted planted[] = {
-      {"a pipe", korvex_testing::make_pipe, fs::file_type::fifo},
-      {"a device", korvex_testing::make_device, fs::file_type::character},
-  };
-  for (const Planted& p : planted) {
+  std::string unmade;
+  for (const Planted& p : PLANTED) {
     const fs::path folder = korvex_testing::scratch_folder(std::string("special-copy-") + p.what);
-    if (auto made = p.make(folder / "source"); !made) GTEST_SKIP() << made.error();
+    auto planted = korvex_testing::plant(p.kind, folder / "source");
+    if (!planted) {
+      unmade += std::string(p.what) + ": " + planted.error() + "; ";
+      continue;
+    }
     auto confined = files::ConfinedFolder::open_root(folder);
     ASSERT_TRUE(confined);
     std::vector<char> buffer(64);
-    auto copied = confined->copy_new("copy", *confined, "source", buffer, files::Flush::no);
+    files::Confined<files::FileStamp> copied = files::FileStamp{};
+    EXPECT_TRUE(planted->returns_unaided(
+        [&] { copied = confined->copy_new("copy", *confined, "source", buffer, files::Flush::no); }))
+        << "the copy waits on " << p.what;
     ASSERT_FALSE(copied) << p.what;
-    EXPECT_EQ(copied.error().kind, files::ConfinedError::Kind::not_file) << p.what << ": " << copied.error().text;
+    // Where the open itself fails, the refusal may be the system's own.
+    if (p.opens) {
+      EXPECT_EQ(copied.error().kind, files::ConfinedError::Kind::not_file) << p.what << ": " << copied.error().text;
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "copy"))) << p.what;
   }
+  if (!unmade.empty()) GTEST_SKIP() << unmade;
 }
 
 #ifdef _WIN32
